The treasure tests leave several edge cases of the spray and its payment unchecked. The test for a spray worth nothing claims that the configured piece count is kept, but it would also pass if a single piece flew. Progress past full, sprays with no pieces, sprays larger than the pool, a worthless spray after a smaller one, and a cone of zero angle have no check. Neither does a fountain that is switched off or missing when coins are due. Cover these cases, because a mistake there loses coins or shows the wrong number of pieces.

I start from the one check that promises more than it delivers. The test for a spray worth nothing waits until `paid` is no longer empty, then expects `PoolCount()` to be 10 and comments that the setting's amount was kept. The pool count after the spray does not show that. It only says how many pieces exist once everything is back.

The numbers make this plain. The pool holds ten pieces before the spray. If ten pieces fly and return, the pool ends at 10. If a fault makes just one piece fly, nine stay behind and one returns, so the pool ends at 10 again. The neighbouring `EXPECT_GT(fountain->ActiveCount(), 0u)` also accepts a single piece, so the present lines pass in both situations.

What separates the two situations is the largest number of pieces in the air at one time. I therefore want a small helper, `MostPiecesUntilPaid`, which runs the host until a given number of values is in `paid` and returns the highest `ActiveCount()` it has seen. With the correct behaviour it returns 10 for the worthless spray, and with the fault above it returns 1. The pool check stays, because it still shows that nothing was lost or duplicated.

The helper depends on `paid`, so it is useful only after `RecordPayments`, and its comment has to say so. It reads the count once before the first frame and again at each evaluation of the condition, because the first piece may be shot as soon as the dig ends. It uses the same limit of 200 frames as the wait it replaces. A timeout fails inside the helper, and the comparison of `paid` that follows fails as well.

I could instead have sampled `ActiveCount()` after a fixed number of frames. That would tie each test to the spacing of the shots, and a spray of 25 pieces would need a different frame number from a spray of ten. Waiting for the payment while keeping the maximum works for every piece count I need here.

The same helper lets me pin down a rule that is easy to break. `TreasureSpray` documents that a custom amount above 0 replaces `amount` for this spray and later ones. After a dig ended at 0.1 of a spot worth 10, the spray has one piece, and a following dig worth 0 must also send up one piece, not ten. The expected payments are 1 and then 0, with a wallet of 1. A wrong reset to the scene's amount shows up as a maximum of 10 in the second wait.

A spray larger than the pool is the opposite case. One spot with a level total of 25 is worth 25, while the fixture fills the pool with ten pieces. The fountain has to create the other fifteen, and since pieces are called back only after the last shot, all 25 are in the air together. I expect a maximum of 25, a payment of 25 and a pool of 25 afterwards. A spray capped at the pool's size would give 10 for the maximum.

A spray without any pieces needs a fountain whose amount is 0 and a dig worth 0, since any positive value brings its own amount. The header says that such a spray counts as in `endTime` after it started, which is 0.5 seconds in this setup. I allow a millisecond below that for the summing of frame times, and four frames of 0.05 seconds above it. This case guards against a division by the piece count and against a wait that never ends because no piece ever arrives.

The table for `SprayValue` has no progress above 1 and no full value below 4. The function is documented to pay the full value from 1 on, so 10 at 1.5 must give 10, whereas plain multiplication would give 15. I also add a spot worth a single coin: half of it is an exact tie and goes to the even 0, while 0.75 of it goes to 1. A spot worth nothing pays 0 at half progress. These rows fit the existing loop, so no new test is needed for them.

Next comes the fountain that stops being available. The header promises that disabling it ends all its sprays, returns the pieces to the pool and reports each spray without a haptic. I want two sprays in progress at that moment, because a single one cannot show that both the order and the count survive. A dig worth 10 runs for five frames, then a dig worth 1 starts, and after the fountain's node is switched off the payments must be 10 and 1 in that order. At most seven pieces have left the pool by then, so it returns to 10. Switching the node on again for 100 frames must leave the wallet at 11.

A dig can also end when the fountain is already off. In that case the spray is documented to count as in at once, so the 10 coins must arrive although no piece flies. I leave the haptic out of this test, because the header states the silence only for sprays that disabling cuts short. In the fixture the generator sits on the same node as the fountain, so both are inactive here. The generator's subscriptions probably stay in place until it is removed, and the test relies on that.

The last variant is a generator with no fountain at all, which pays at once according to its header. I clear `treasureFountain` before the first frame, end a dig at 0.75 of a spot worth 10, and compare without running another frame. The result is 8 coins, because 7.5 rounds to the even neighbour. Choosing a partial dig shows that this path still applies the share and does not fall back to the full 10. `PendingValues()` must be empty afterwards, since a leftover value would be paid to some later spray.

The cone test ends with a lower bound on the widest angle, so it never looks at an opening of 0. With `angle` at 0 the ten trajectories must all coincide with the fountain's up axis, which that test has already turned away from the world's up. I compare the vectors by distance instead of by angle, because `acos` near 1 turns tiny rounding errors into visible fractions of a degree. The count of ten is asserted first, so an empty result cannot pass silently.

All of this belongs in the tests, since the expectations come from behaviour the headers already describe, and the program needs no new behaviour for them. The main risk is timing, so I use exact frame counts only to reach a mid-spray state and bounds where time itself is the subject. The comment at the top of the tests should also mention the fountain that is off or missing, because those cases now form a group of their own.

@@ -1,5 +1,6 @@
 // Treasure from dig to wallet: the value of a spot and of a cut-off dig, coins only once the
-// spray is sucked in, the island level at the last spot, and overlapping sprays paid once each.
+// spray is sucked in, the island level at the last spot, overlapping sprays paid once each, and
+// the coins that are due while the fountain is switched off or missing.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -53,6 +54,18 @@
       paidTotal += value;
     }));
   }
+  // Runs until `payments` values have been announced in all and returns the most pieces seen in
+  // the air at once. Call RecordPayments first, as the wait looks at `paid`.
+  size_t MostPiecesUntilPaid(size_t payments) {
+    size_t most = fountain->ActiveCount();
+    EXPECT_TRUE(host->RunUntil(
+        [&] {
+          most = std::max(most, fountain->ActiveCount());
+          return paid.size() >= payments;
+        },
+        200));
+    return most;
+  }
   std::vector<int> paid;
   int paidTotal = 0;
 };
@@ -66,7 +79,10 @@
   // The fractions in eighths and quarters are exact in binary, so the halves are true ties: 2.5
   // goes to 2, 7.5 to 8, 1.5 to 2 and 0.5 to 0. 9.99 is no tie and goes to 10.
   const Case cases[] = {{10, 0.25f, 2}, {10, 0.75f, 8}, {4, 0.375f, 2}, {4, 0.625f, 2},
-                        {4, 0.125f, 0}, {10, 0, 0},     {10, 1, 10},    {10, 0.999f, 10}};
+                        {4, 0.125f, 0}, {10, 0, 0},     {10, 1, 10},    {10, 0.999f, 10},
+                        // Progress past 1 pays no more than the spot is worth. Half of a single
+                        // coin is a tie as well and goes to 0.
+                        {10, 1.5f, 10}, {1, 0.5f, 0},   {1, 0.75f, 1},  {0, 0.5f, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Engine::Format("{0} x {1}", c.full, c.progress));
     EXPECT_EQ(TreasureGenerator::SprayValue(c.full, c.progress), c.expected);
@@ -232,10 +248,49 @@
   Frames(2);
   EXPECT_GT(fountain->ActiveCount(), 0u);
   // Waits for the announcement, since the wallet stays at 0 and could never end the wait.
-  ASSERT_TRUE(host->RunUntil([&] { return !paid.empty(); }, 200));
+  EXPECT_EQ(MostPiecesUntilPaid(1), 10u);  // the setting's amount was kept
   EXPECT_EQ(paid, (std::vector<int>{0}));
-  EXPECT_EQ(fountain->PoolCount(), 10u);  // the setting's amount was kept
+  EXPECT_EQ(fountain->PoolCount(), 10u);
   EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(TreasureTest, ASprayWorthNothingRepeatsThePieceCountOfTheSprayBefore) {
+  StartLevel(TreasureLevel(2, 20));
+  Frames(1);
+  RecordPayments();
+  EndDig(0.1f);
+  EXPECT_EQ(MostPiecesUntilPaid(1), 1u);
+  // A value of 0 brings no amount of its own, so the 1 still holds and not the scene's ten.
+  EndDig(0);
+  EXPECT_EQ(MostPiecesUntilPaid(2), 1u);
+  EXPECT_EQ(paid, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Coins(), 1);
+}
+
+TEST_F(TreasureTest, ASprayWithoutPiecesIsReportedAfterTheEndTime) {
+  Delvon::Testing::LevelSetup s = TreasureLevel(2, 20);
+  s.fountainAmount = 0;
+  StartLevel(s);
+  Frames(1);
+  RecordPayments();
+  const float endedAt = Engine::Time::GameTime();
+  EndDig(0);
+  EXPECT_EQ(MostPiecesUntilPaid(1), 0u);
+  const float waited = Engine::Time::GameTime() - endedAt;
+  EXPECT_GE(waited, 0.5f - 1e-3f);  // the slack is for the summed frame times
+  EXPECT_LE(waited, 0.5f + 0.2f);
+  EXPECT_EQ(paid, (std::vector<int>{0}));
+}
+
+TEST_F(TreasureTest, ASprayLargerThanThePoolMakesThePiecesItLacks) {
+  StartLevel(TreasureLevel(1, 25));
+  Frames(1);
+  RecordPayments();
+  EXPECT_EQ(fountain->PoolCount(), 10u);
+  EndDig(1);
+  EXPECT_EQ(MostPiecesUntilPaid(1), 25u);
+  EXPECT_EQ(paid, (std::vector<int>{25}));
+  EXPECT_EQ(fountain->PoolCount(), 25u);
 }
 
 TEST_F(TreasureTest, LeavingTheLevelMidSprayStillPaysItsCoins) {
@@ -254,6 +309,50 @@
   EXPECT_EQ(Coins(), 10);
   // The payment made on leaving is announced and reaches the wallet, but plays no haptic.
   EXPECT_EQ(HapticsPlayed(), 0u);
+}
+
+TEST_F(TreasureTest, SwitchingTheFountainOffMidSprayPaysBothSpraysOnceInOrder) {
+  StartLevel(TreasureLevel(2, 20));
+  Frames(1);
+  RecordPayments();
+  EndDig(1);
+  Frames(5);
+  EndDig(0.1f);
+  ASSERT_EQ(fountain->SprayCount(), 2u);
+  EXPECT_TRUE(paid.empty());
+  fountain->GetNode().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(paid, (std::vector<int>{10, 1}));
+  EXPECT_EQ(fountain->ActiveCount(), 0u);
+  EXPECT_EQ(fountain->PoolCount(), 10u);
+  EXPECT_EQ(HapticsPlayed(), 0u);
+  // Switched on again, the fountain must not report the ended sprays a second time.
+  fountain->GetNode().SetActive(true);
+  Frames(100);
+  EXPECT_EQ(Coins(), 11);
+}
+
+TEST_F(TreasureTest, ADigEndedWhileTheFountainIsOffIsPaidWithoutPieces) {
+  StartLevel(TreasureLevel(2, 20));
+  Frames(1);
+  RecordPayments();
+  fountain->GetNode().SetActive(false);
+  EndDig(1);
+  EXPECT_EQ(fountain->ActiveCount(), 0u);
+  Frames(1);
+  EXPECT_EQ(paid, (std::vector<int>{10}));
+  EXPECT_EQ(Coins(), 10);
+}
+
+TEST_F(TreasureTest, WithoutAFountainTheShareIsPaidAtOnce) {
+  StartLevel(TreasureLevel(2, 20));
+  generator->treasureFountain = nullptr;
+  Frames(1);
+  RecordPayments();
+  EndDig(0.75f);  // 7.5 goes to 8; no frame runs before the checks
+  EXPECT_EQ(paid, (std::vector<int>{8}));
+  EXPECT_EQ(Coins(), 8);
+  EXPECT_TRUE(generator->PendingValues().empty());
 }
 
 TEST_F(TreasureTest, TrajectoriesLeaveWithinTheConeAroundTheFountainsUp) {
@@ -275,6 +374,12 @@
   EXPECT_LE(widest, 30.0f + 1e-3f);  // half of the 60 degree opening
   // Without a lower bound, ten trajectories all going straight up would pass too.
   EXPECT_GT(widest, 1.0f);
+
+  // A cone of no opening leaves only the up axis itself.
+  fountain->angle = 0;
+  const std::vector<Vector3> straight = fountain->CreateTrajectories();
+  ASSERT_EQ(straight.size(), 10u);
+  for (const Vector3& t : straight) EXPECT_LT(Vector3::Distance(t, up), 1e-5f);
 }
 
 }  // namespace
